The code that reads input reports and lays out output reports spells out its layout by hand in each place. The plain byte copies repeat the same loop, some with a literal 6 as the bound. The high byte rule for levels is written twice, the input types are bare numbers, and runs of 0xFF are counted out in several builders. A wrong count there is easy to make and hard to spot. Restructure this so that each of these rules is stated once and a copy cannot outrun the payload. Parsed state and output frames must stay byte for byte the same.

ParseInputReport carries several layouts inside one switch, and most of them are the same operation written again. Types 1, 2, 5 and 6 each loop over i and copy r[i + 1] into a state array. Types 3 and 4 each test their high bytes and then combine pairs through Level. On the output side, Type4 and the last four builders list their 0xFF bytes one at a time. None of this is wrong today, but each line has to be checked against the frame by counting.

The loop bounds are the weakest part. Types 1 and 2 stop at a literal 6, while types 5 and 6 stop at kVersionSlots. The destination arrays are declared with kRows, which is 6, and with kVersionSlots, which is 7, so the numbers agree now. The literal 6 has no link to the array it fills, however. If the array size changed, the loop would still compile and would either leave elements stale or write past the end.

There is a limit on the source side as well. The payload is bytes 1 to 7, and byte 8 is the type. The seven version slots use the payload completely, so one more slot would silently copy the type byte into a version field. I want the compiler to refuse that, because at run time it would only look like an odd version number.

I therefore give the plain copy one function template, CopyPayload, which deduces its length N from the std::array it receives. A static_assert requires N to be below kReportTypeByte. With N at 6 the last byte read is byte 6, and with N at 7 it is byte 7, so the four present fields pass. A field of 8 elements would fail to compile. The copy itself is std::copy_n, which needs the algorithm header.

Levels need a different helper, because a report is accepted or rejected as a whole. ReadLevels first checks the high byte of every pair and returns false if any of them is above 1. Only after that loop does it write anything. Checking and writing in a single loop would be shorter, but it would store the first level before discovering that the second is invalid, and the present code explicitly rules that out.

Take a type 3 report whose bytes 1 to 6 are 1, 44, 0, 200, 1, 255. The present lines give level[0] = 300, level[1] = 200 and level[2] = 511. ReadLevels with first 0 and count 3 reads the high bytes at indexes 1, 3 and 5 and produces the same three values. If byte 3 is 2 instead of 0, the present condition fails and no level changes. In the new code the check returns false at the second pair, before the writing loop, so again no level changes.

Type 4 has a special case that I keep visible in the switch. It holds two pairs and then one single byte for level[5]. The present code assigns level[5] inside the same condition as the pairs, so a bad high byte blocks it too. That is why ReadLevels returns a bool: the type 4 case assigns level[5] only when the pairs were accepted. Bytes 1 to 5 of 0, 10, 1, 0, 77 give levels 10, 256 and 77 in both forms.

I considered a table of function pointers indexed by the type in place of the switch. It would need a separate function even for the one assignment of switchingThreshold, and the reader would have to follow the table to find out which type does what. With the helpers in place, most cases shrink to one call, so the switch itself reads like a table. I keep it, and only replace the bare numbers in its labels.

Most of those names exist already: the state header declares kInSegmentAddresses, kInPatternCodes, kInFirmwareVersions, kInHardwareVersions, kInSwitchingThreshold and kInPortMap, with the values 1, 2, 5, 6, 7 and 8. Types 3 and 4 have no names there. I add kInFirstLevels and kInLastLevels in the unnamed namespace, since this change is confined to one source file and no other file has to know them.

The port map case keeps its own loop. It is not a plain copy, because each map byte is split into a colour address and an acoustic flag, so CopyPayload does not fit it. A helper with a single caller would only move those lines elsewhere. For that case I change just the label.

For output, the byte 0xFF gets the name kUnused, and a small function Padded builds the frames that have at most two fields. It takes the type first, because the two field arguments default to kUnused and therefore have to come last. BuildBootloaderReport passes no field, BuildHostReport and BuildThresholdReport pass one, and BuildAddressChangeReport passes two. Padded still goes through MakeReport, so there remains one way to assemble a frame. BuildPortMappingReport is no candidate, since the header specifies 0 for its last two bytes.

BuildAddressChangeReport(8, 13) shows that the frame is preserved. Today it passes 8, 13, five times 0xFF and kOutAddressChange to MakeReport, which gives 0, 8, 13, 0xFF five times, 5. Padded passes on the same eight arguments in the same order. The risk in the new form is that every parameter is a uint8_t, so swapping the type and a field would compile. The four calls are short enough to check by eye, but a test should still compare whole frames.

BuildPatternSecondHalf has two complete MakeReport calls that differ only in bytes 6 and 7. I reduce them to one call in which those two bytes depend on whether row equals kSoundRow. The decision must keep using the row argument and not c.row, as the comment there says. For row 5 both bytes are 0xFF, and for any other row they are param[10] and c.row, exactly as now. Type4 keeps its own call because its marker sits in byte 7, after the filler, and Padded has no parameter for that position.

The signatures stay as they are, so the link code that calls ParseInputReport and the tools that write these reports need no change. Tests should pin the level rules most closely: a type 3 report with only its last high byte at 2, and a type 4 report with a bad second high byte and a new value in byte 5, must both leave the previous levels alone. A version report with seven distinct bytes checks that the copy reaches byte 7 and stops there. Full frame comparisons for the bootloader, host, threshold and address change reports, plus the second half for rows 4 and 5, cover the output side.

@@ -3,27 +3,65 @@
  * frame through MakeReport, so byte 0 is always 0 and byte 8 the type. ParseInputReport picks the
  * fields by the type in byte 8, copies or combines payload bytes into them, then updates the
  * per-type reception counters. The builders only arrange fields in frame order; the three type-4
- * variants share Type4 and differ only in the marker byte.
+ * variants share Type4 and differ only in the marker byte, and the types with at most two fields
+ * share Padded, which fills the rest of the payload with 0xFF.
  */
 #include "device/report_protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kv {
 
 namespace {
 
-// High byte times 256 plus low byte: high 1, low 44 gives 300. The callers pass only high bytes 0
-// or 1, so their levels stay in 0..511.
+// Input report types that carry levels: level[0..2] and level[3..5].
+constexpr int kInFirstLevels = 3;
+constexpr int kInLastLevels = 4;
+
+// Filler for unused payload bytes; only the port mapping report sends 0 there instead.
+constexpr uint8_t kUnused = 0xFF;
+
+// High byte times 256 plus low byte: high 1, low 44 gives 300. ReadLevels passes only high bytes 0
+// or 1, so the levels stay in 0..511.
 uint16_t Level(uint8_t high, uint8_t low)
 {
     return static_cast<uint16_t>(high * 256U + low);
 }
 
+// Fills the whole field from byte 1 on. The length comes from the field, and a field that would
+// reach the type byte does not compile.
+template <std::size_t N>
+void CopyPayload(const Report& r, std::array<uint8_t, N>& field)
+{
+    static_assert(N < static_cast<std::size_t>(kReportTypeByte), "field exceeds the payload");
+    std::copy_n(r.begin() + 1, N, field.begin());
+}
+
+// Reads `count` high/low pairs from byte 1 on into level[first] and the elements after it. All
+// high bytes must be 0 or 1, or none of these levels change, not even the valid ones, and the
+// result is false.
+bool ReadLevels(const Report& r, DeviceState& s, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r[2 * i + 1] > 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        s.level[first + i] = Level(r[2 * i + 1], r[2 * i + 2]);
+    return true;
+}
+
+// At most two fields in bytes 1 and 2, filler up to byte 7 and the type in byte 8.
+Report Padded(uint8_t type, uint8_t b1 = kUnused, uint8_t b2 = kUnused)
+{
+    return MakeReport(b1, b2, kUnused, kUnused, kUnused, kUnused, kUnused, type);
+}
+
 // Address, on/off, four 0xFF bytes, the marker in byte 7 and type 4 in byte 8.
 Report Type4(uint8_t address, uint8_t on, uint8_t marker)
 {
-    return MakeReport(address, on, 0xFF, 0xFF, 0xFF, 0xFF, marker, kOutSwitch);
+    return MakeReport(address, on, kUnused, kUnused, kUnused, kUnused, marker, kOutSwitch);
 }
 
 }  // namespace
@@ -38,44 +76,31 @@
         return;
 
     switch (type) {
-    case 1:
-        for (std::size_t i = 0; i < 6; ++i)
-            s.segmentAddress[i] = r[i + 1];
+    case kInSegmentAddresses:
+        CopyPayload(r, s.segmentAddress);
         break;
-    case 2:
-        for (std::size_t i = 0; i < 6; ++i)
-            s.patternCode[i] = r[i + 1];
+    case kInPatternCodes:
+        CopyPayload(r, s.patternCode);
         break;
-    case 3:
-        // All three high bytes must be 0 or 1, or none of the three levels change, not even the
-        // valid ones.
-        if (r[1] <= 1 && r[3] <= 1 && r[5] <= 1) {
-            s.level[0] = Level(r[1], r[2]);
-            s.level[1] = Level(r[3], r[4]);
-            s.level[2] = Level(r[5], r[6]);
-        }
+    case kInFirstLevels:
+        ReadLevels(r, s, 0, 3);
         break;
-    case 4:
-        if (r[1] <= 1 && r[3] <= 1) {
-            s.level[3] = Level(r[1], r[2]);
-            s.level[4] = Level(r[3], r[4]);
-            // level[5] is the single byte r[5], not a high/low pair; r[6] is not read for this
-            // type.
+    case kInLastLevels:
+        // level[5] is the single byte r[5], not a high/low pair, and changes only together with
+        // the two pairs; r[6] is not read for this type.
+        if (ReadLevels(r, s, 3, 2))
             s.level[5] = r[5];
-        }
         break;
-    case 5:
-        for (std::size_t i = 0; i < kVersionSlots; ++i)
-            s.firmwareVersion[i] = r[i + 1];
+    case kInFirmwareVersions:
+        CopyPayload(r, s.firmwareVersion);
         break;
-    case 6:
-        for (std::size_t i = 0; i < kVersionSlots; ++i)
-            s.hardwareVersion[i] = r[i + 1];
+    case kInHardwareVersions:
+        CopyPayload(r, s.hardwareVersion);
         break;
-    case 7:
+    case kInSwitchingThreshold:
         s.switchingThreshold = r[1];
         break;
-    case 8:
+    case kInPortMap:
         for (std::size_t i = 0; i < 5; ++i) {
             // One map byte gives two fields: 0x83 becomes colour address 3 and acoustic 1.
             s.portMapColour[i] = r[i + 1] & kMapColourMask;
@@ -116,11 +141,9 @@
 {
     // The row argument, not c.row, chooses the layout: the sound row sends 0xFF in bytes 6 and 7
     // in place of param[10] and c.row.
-    if (row == kSoundRow)
-        return MakeReport(c.param[5], c.param[6], c.param[7], c.param[8], c.param[9], 0xFF, 0xFF,
-                          kOutPatternSecond);
-    return MakeReport(c.param[5], c.param[6], c.param[7], c.param[8], c.param[9], c.param[10], c.row,
-                      kOutPatternSecond);
+    const bool sound = row == kSoundRow;
+    return MakeReport(c.param[5], c.param[6], c.param[7], c.param[8], c.param[9],
+                      sound ? kUnused : c.param[10], sound ? kUnused : c.row, kOutPatternSecond);
 }
 
 uint8_t MakeMapByte(uint8_t colourAddress, bool acoustic)
@@ -151,22 +174,22 @@
 
 Report BuildAddressChangeReport(uint8_t currentAddress, uint8_t newAddress)
 {
-    return MakeReport(currentAddress, newAddress, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kOutAddressChange);
+    return Padded(kOutAddressChange, currentAddress, newAddress);
 }
 
 Report BuildHostReport(bool connected)
 {
-    return MakeReport(connected ? 1 : 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kOutHost);
+    return Padded(kOutHost, connected ? 1 : 0);
 }
 
 Report BuildThresholdReport(uint8_t raw)
 {
-    return MakeReport(raw, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kOutThreshold);
+    return Padded(kOutThreshold, raw);
 }
 
 Report BuildBootloaderReport()
 {
-    return MakeReport(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kOutBootloader);
+    return Padded(kOutBootloader);
 }
 
 }  // namespace kv
